When an export uses a named encoding such as ISO-8859-1, a letter typed as a base letter followed by combining marks comes out badly. The mark becomes a character reference even though the encoding has the accented letter, so "e" plus U+0301 is written as "e&#769;" instead of the single byte for "é". Where the encoding can hold such a letter together with its marks, as they stand or in composed form, the export should contain the encoding's own bytes. Marks that still do not fit remain references, and markup characters such as "<" must never merge with a mark.

`ReferencingEncoder::Encode` walks the text one character at a time, where a surrogate pair counts as one character, and passes each to `Character`. `Bytes` then tries that character alone and builds a "&#%1;" reference when the encoding cannot hold it. Nothing in this path looks at the next character, so a combining mark is always judged apart from the letter it belongs to.

That matters because Unicode has two spellings for many accented letters. "é" may be U+00E9, or it may be "e" followed by U+0301. Both mean the same text, but ISO-8859-1 has a byte only for the first. For the input "cafe" plus U+0301, the present lines hold c, a, f and e, fail on U+0301 and give "cafe&#769;". The result probably renders correctly in a browser, but it is harder to search and to edit, and the encoding had a proper byte for the letter all along.

The simplest idea is to normalize the whole text to NFC before encoding. I don't want that, because it would also rewrite text that the encoding holds exactly as it stands. Some encodings, windows-1258 for example, do have combining marks of their own. So composition should be a fallback for a letter whose marks do not fit, and the place for it is this class, which already deals with what the encoding lacks.

I therefore let `Encode` take a letter together with the marks that follow it. `MarkedAt` returns that span, or the character alone when it is not a letter or has no marks. A lone character still goes to `Character` exactly as before, so plain text and characters such as the euro sign keep their current bytes. A letter with marks goes to a new `Letter` function, which tries the span as it stands first and its NFC form second.

With several marks, the whole span may not fit although part of it does. `LetterBytes` therefore starts with all the marks and shortens the span from the end until something fits. Take "e", U+0302 and U+0323 in ISO-8859-1. Today this gives "e&#770;&#803;". With the new lines, the full span composes to U+1EC7, which ISO-8859-1 lacks, but "e" with U+0302 composes to "ê", so the output is the byte 0xEA followed by "&#803;". Composing a prefix and leaving the rest in order keeps the text canonically equivalent to the input, so no mark is lost or moved past another.

The restriction to letters is essential. Unicode also composes "<" and ">" with U+0338, into U+226E and U+226F. Exported text is markup, and a tag may be followed directly by text that starts with such a mark. In an encoding that has U+226F but lacks U+0338, composing would swallow the closing ">" of the tag. Because `MarkedAt` returns anything but a letter alone, the bracket stays a bracket and the mark becomes a reference as it does now. The price is that "=" with U+0338 is not turned into the not-equal sign either, which I accept.

Shortening goes by UTF-16 code units, so it can cut a mark outside the BMP in half. Such a prefix ends in a lone surrogate, which a legacy encoding cannot hold, so `Faithful` should reject it and the loop moves on to the next shorter prefix. In the Unicode encodings the full span already fits in the first round, so the cut never comes up. When no prefix with a mark fits, the letter and each mark are written separately, which gives the same output as today.

There is one lifetime trap. `Character` returns a reference into `FKnown`, and encoding the remaining marks may insert into the same hash and move its entries. For that reason `LetterBytes` copies the letter's bytes into a local `QByteArray` before it encodes the rest. The recursion into `Encode` is shallow, because what remains consists of marks only, and a mark is not a letter.

The class promises to try each character once, and I want to keep that for letters with marks, since a text in decomposed form repeats the same few combinations constantly. A second hash keyed by the span as a `QString` does this, and `FKnown` keeps its cheap `char32_t` key for single characters. The class comment has to mention both. The header describes references for every character the encoding cannot hold, which still fits if a letter and its marks are regarded as one character.

A test should pin down "e" plus U+0301 in ISO-8859-1 as the byte 0xE9, and the case with U+0302 and U+0323 as 0xEA plus "&#803;". A letter with a mark that never composes, such as "x" plus U+0301, should still give "x&#769;". For the markup rule, ">" plus U+0338 in a GB2312-family encoding should keep its bracket, provided that the Qt build on the test machine has such a converter. A precomposed "é" next to a euro sign should come out as it does now.

@@ -16,7 +16,35 @@
     return bytes;
 }
 
-// Text with characters the encoding lacks as references; each character is tried once.
+// The character of text at a place: a surrogate pair is one character.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+char32_t CodeOf(QStringView character) {
+    return character.toUcs4().value(0);
+}
+
+// The character of text at a place, a letter with the combining marks after it. Letters only:
+// "<" and ">" compose with a mark as well, but markup needs them as they are.
+QStringView MarkedAt(QStringView text, qsizetype at) {
+    const QStringView first = CharacterAt(text, at);
+    if (!QChar::isLetter(CodeOf(first)))
+        return first;
+    qsizetype end = at + first.size();
+    while (end < text.size()) {
+        const QStringView next = CharacterAt(text, end);
+        if (!QChar::isMark(CodeOf(next)))
+            break;
+        end += next.size();
+    }
+    return text.sliced(at, end - at);
+}
+
+// Text with characters the encoding lacks as references, save marks it holds composed with
+// their letter; each character, and each letter with its marks, is tried once.
 class ReferencingEncoder {
 public:
     explicit ReferencingEncoder(const QByteArray& name) : FName(name) {}
@@ -24,23 +52,47 @@
     QByteArray Encode(QStringView text) {
         QByteArray bytes;
         for (qsizetype at = 0; at < text.size();) {
-            const qsizetype length =
-                text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()
-                    ? 2
-                    : 1;
-            bytes += Character(text.sliced(at, length));
-            at += length;
+            const QStringView marked = MarkedAt(text, at);
+            const bool single = marked.size() == CharacterAt(text, at).size();
+            bytes += single ? Character(marked) : Letter(marked);
+            at += marked.size();
         }
         return bytes;
     }
 
 private:
     const QByteArray& Character(QStringView character) {
-        const char32_t code = character.toUcs4().value(0);
+        const char32_t code = CodeOf(character);
         auto known = FKnown.find(code);
         if (known == FKnown.end())
             known = FKnown.insert(code, Bytes(character));
         return *known;
+    }
+
+    const QByteArray& Letter(QStringView marked) {
+        const QString letter = marked.toString();
+        auto known = FKnownLetters.find(letter);
+        if (known == FKnownLetters.end())
+            known = FKnownLetters.insert(letter, LetterBytes(marked));
+        return *known;
+    }
+
+    // The letter with as many of its marks as the encoding holds, as they stand or composed;
+    // the marks left over follow one by one.
+    QByteArray LetterBytes(QStringView marked) {
+        const QStringView letter = CharacterAt(marked, 0);
+        for (qsizetype size = marked.size(); size > letter.size(); --size) {
+            const QString held = marked.first(size).toString();
+            std::optional<QByteArray> bytes = Faithful(FName, held);
+            if (!bytes)
+                bytes = Faithful(FName, held.normalized(QString::NormalizationForm_C));
+            if (bytes)
+                return *bytes + Encode(marked.sliced(size));
+        }
+        // A copy: encoding the marks may move what FKnown holds.
+        QByteArray bytes = Character(letter);
+        bytes += Encode(marked.sliced(letter.size()));
+        return bytes;
     }
 
     QByteArray Bytes(QStringView character) const {
@@ -52,6 +104,7 @@
 
     QByteArray FName;
     QHash<char32_t, QByteArray> FKnown;
+    QHash<QString, QByteArray> FKnownLetters;
 };
 } // namespace
 
